The outline panel is sized and positioned once, when it opens over the reading pane. If the window is resized or the pane is moved or resized while the panel is open, the panel stays at its old place: it can hang past the pane's edge, or sit far from its right side. The open panel should follow the pane, with the same size rules and margins as on opening, and its chosen row should stay in view. A pane too small for the panel must not give it a negative size. Readers should not have to close and reopen the outline.

The panel's geometry is computed in popup() and nowhere else that I know of. It takes the pane's rectangle in the window's coordinates, derives a width and a height from it, and calls setGeometry() just before raise() and show(). The panel is a child of the window and not of the pane, so no layout moves it when the pane changes. Once it is visible, it keeps whatever rectangle the pane had at that moment.

A concrete case shows the effect. Say the pane sits at (200, 40) in the window with a size of 600 by 500, and its vertical scroll bar is visible and 14 px wide. Then paneRect.right() is 799, the width is 300, and the panel's x is 799 - 14 - 8 - 300 = 477, with y at 48. With the 5 rows of 20 px, the 18 px caption and the 1 px frames that the existing comment uses, its height is 144.

Now the window shrinks and the pane becomes 400 by 120 at the same origin. Under the present code the panel still starts at 477 and is 300 px wide, although the pane's right edge is now at 599, so more than half of it lies beyond the pane. Its lower edge also passes the pane's bottom. With the new behaviour and the same scroll bar, x becomes 599 - 14 - 8 - 300 = 277, and the height becomes qMin(144, 104), which is 104. The list then scrolls for the remaining rows, as it would if the panel were opened at that size.

Closing the panel on a resize would be simpler, and the class already closes it when the focus goes elsewhere. But a resize does not mean the reader has finished choosing, and closing would discard the row reached with the arrow keys. Calling popup() again is also wrong: it rebuilds the list and resets the current row to the heading at the reader's place. Only the geometry has to be recomputed, so that part should stand on its own.

I therefore move the calculation into a file-local function, fitOver(), which takes the panel, the caption, the list and the pane. popup() calls it where the calculation is today, so opening and following cannot drift apart. It needs no declaration in the header, because everything it uses is public on the Qt widgets. The row count comes from list->count() and not from m_headings.size(), which gives the same number because popup() adds one item per heading.

To learn about the change, the panel installs itself as an event filter on the pane. The class already overrides eventFilter() for its list, so the pane only needs another branch there. I react to Resize and also to Move, because a pane can shift sideways without changing its size, for example when something beside it grows while the window does too. The branch does not consume the event, so the pane still handles its own resizing.

The timing matters. An event filter runs before the watched widget handles the event, so at that point the pane has not yet laid out its text for the new size. Its vertical scroll bar may appear or disappear as a result, and the panel's x depends on verticalScrollBar()->isVisible(). I therefore queue the placement with QMetaObject::invokeMethod() and Qt::QueuedConnection, so that it runs after the pane has finished. A move together with a resize queues two placements, but they compute the same rectangle and cost little.

The queued call runs later, so the state may have changed by then. The panel may have been closed, or the pane destroyed, which m_pane reports as null because it is a QPointer. The lambda checks both before it does anything. Passing this as the context object also means that the call is dropped if the panel itself is destroyed first.

A shorter panel can push the current row out of the list's viewport, so after the placement I scroll to the current item, as popup() does after showing. If the reader has scrolled the list away from the current row with the mouse wheel, a resize brings that row back. I think that is right, since it is the row that Enter would choose.

Following the pane makes very small sizes more likely than they are on opening. With a pane 10 px wide, the present expression gives qMin(300, -6), which is -6, and the height has the same weakness below 16 px. I clamp both to at least 0. The panel then has no area while the pane is that small, but it stays open and gets its normal size back when the pane grows again. For a pane with at least 16 px in each direction, the result on opening is unchanged.

The filter should not outlive the open panel. close() removes it from the pane. choose() hides the panel directly, so it removes the filter as well and does not depend on the focus change to reach close(). In popup() I remove it from the previous pane before m_pane is overwritten, since the panel may be opened for another pane. Opening it again on the same pane is harmless, because installing the same filter twice does not make it run twice, and removing an absent one does nothing.

A test should open the panel, resize the window, let the queued call run, and check that the panel lies 8 px below the pane's top and 8 px left of the scroll bar or the pane's edge. It should also choose a row other than the initial one first, shrink the pane so that the list has to scroll, and check that the same row is still current and in view. A further case should close the panel, resize, and check that it stays hidden. The public interface in the header does not change, so callers of popup(), step() and goTo() compile as before.

@@ -18,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Over the right part of the pane, clear of its scroll bar; as tall as the
+// rows need, and no taller than the pane.
+void fitOver(QFrame *panel, const QLabel *caption, const QListWidget *list, const QPlainTextEdit *pane)
+{
+    // The panel is a child of the window, so the pane's rectangle is taken in the window's
+    // coordinates.
+    const QRect paneRect(pane->mapTo(panel->parentWidget(), QPoint(0, 0)), pane->size());
+    // A pane with less than the margins to spare leaves the panel no room, but no negative size.
+    const int width = qMax(0, qMin(300, paneRect.width() - 16));
+    // The layout is activated first so the row and caption sizes below are measured from the
+    // current contents.
+    panel->layout()->activate();
+    // All rows are taken to be as tall as the first; the floor of 1 keeps a zero or negative hint
+    // from collapsing the height.
+    const int row = qMax(list->sizeHintForRow(0), 1);
+    const QMargins margins = panel->layout()->contentsMargins();
+    // For 5 rows of 20 px, an 18 px caption and 1 px frames: 8 + 8 + 18 + 6 + 100 + 2 + 2 = 144;
+    // the caption wraps at the width less the 16 px of side margins.
+    const int wanted = margins.top() + margins.bottom() + caption->heightForWidth(width - 16) + 6
+        + row * list->count() + 2 * list->frameWidth() + 2 * panel->frameWidth();
+    // Beyond the pane's height less 16 px, the list scrolls instead.
+    const int height = qMax(0, qMin(wanted, paneRect.height() - 16));
+    const int scrollBar = pane->verticalScrollBar()->isVisible() ? pane->verticalScrollBar()->width() : 0;
+    panel->setGeometry(paneRect.right() - scrollBar - 8 - width, paneRect.top() + 8, width, height);
+}
+
+} // namespace
 
 QList<SubHeading> subHeadingsOf(const QTextDocument *document)
 {
@@ -142,7 +172,11 @@
         emit notice(tr("本条没有小标题"));
         return;
     }
+    // The pane is watched while the panel is open, so that the panel can follow it.
+    if (m_pane)
+        m_pane->removeEventFilter(this);
     m_pane = pane;
+    pane->installEventFilter(this);
     const QString title = pane->document()->firstBlock().text().trimmed();
     m_caption->setText(tr("%1：%n 个小标题", nullptr, int(m_headings.size())).arg(title));
     m_list->setAccessibleDescription(m_caption->text());
@@ -157,28 +191,7 @@
             current = i;
     }
 
-    // Over the right part of the pane, clear of its scroll bar; as tall as
-    // the rows need, and no taller than the pane.
-    QWidget *window = parentWidget();
-    // The panel is a child of the window, so the pane's rectangle is taken in the window's
-    // coordinates.
-    const QRect paneRect(pane->mapTo(window, QPoint(0, 0)), pane->size());
-    const int width = qMin(300, paneRect.width() - 16);
-    // The layout is activated first so the row and caption sizes below are measured from the
-    // current contents.
-    layout()->activate();
-    // All rows are taken to be as tall as the first; the floor of 1 keeps a zero or negative hint
-    // from collapsing the height.
-    const int row = qMax(m_list->sizeHintForRow(0), 1);
-    const QMargins margins = layout()->contentsMargins();
-    // For 5 rows of 20 px, an 18 px caption and 1 px frames: 8 + 8 + 18 + 6 + 100 + 2 + 2 = 144;
-    // the caption wraps at the width less the 16 px of side margins.
-    const int wanted = margins.top() + margins.bottom() + m_caption->heightForWidth(width - 16) + 6
-        + row * int(m_headings.size()) + 2 * m_list->frameWidth() + 2 * frameWidth();
-    // Beyond the pane's height less 16 px, the list scrolls instead.
-    const int height = qMin(wanted, paneRect.height() - 16);
-    const int scrollBar = pane->verticalScrollBar()->isVisible() ? pane->verticalScrollBar()->width() : 0;
-    setGeometry(paneRect.right() - scrollBar - 8 - width, paneRect.top() + 8, width, height);
+    fitOver(this, m_caption, m_list, pane);
     raise();
     show();
     m_list->setFocus(Qt::OtherFocusReason);
@@ -199,6 +212,7 @@
     const int count = int(m_headings.size());
     // The pane takes the focus before the panel hides, which would pass it on.
     goTo(pane, heading);
+    pane->removeEventFilter(this);
     hide();
     emit notice(tr("第 %1 个小标题，共 %2 个：%3").arg(row + 1).arg(count).arg(heading.text));
 }
@@ -206,6 +220,8 @@
 void EntryOutline::close(bool backToPane)
 {
     QPlainTextEdit *pane = m_pane;
+    if (pane)
+        pane->removeEventFilter(this);
     // close(false) is used when the focus has already gone elsewhere and must not be pulled back.
     if (backToPane && pane)
         pane->setFocus(Qt::OtherFocusReason);
@@ -238,6 +254,18 @@
             break;
         }
     }
+    // A pane that moves or changes size takes the open panel along. The call is queued because the
+    // pane has yet to lay out its text at the new size, which may show or hide its scroll bar.
+    if (watched == m_pane.data() && isVisible()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        QMetaObject::invokeMethod(this, [this] {
+            // By now the panel may be closed or the pane destroyed.
+            if (!isVisible() || !m_pane)
+                return;
+            fitOver(this, m_caption, m_list, m_pane);
+            m_list->scrollToItem(m_list->currentItem());
+        }, Qt::QueuedConnection);
+    }
     // Every other key, and every event of another object, goes on as usual, so the arrow keys
     // still move the list's choice.
     return QFrame::eventFilter(watched, event);
